The sample graph tool exists so that someone can look at what the plotting control draws, but it only writes PNG files. The control can also draw on a vector device, where lines, symbols and text stay separate painter calls, and the tool gives no way to look at that. Please add an optional `--pdf` argument before the output folder. With it, each sample picture is also written as a one-page PDF of matching proportions beside its PNG. A PDF that cannot be opened should be reported on standard error. Running with only a folder should work as before.

The tool builds a few sample graphs and passes each picture to `Save`, which makes a 600 × 420 `QImage`, calls `DrawToBitmap` and writes a PNG. That is the only drawing path it exercises. `TPlotGraph` has a second one, `DrawToDevice`, which takes a `QPainter` with a width and a height and is meant for vector devices, where every line, symbol and text is a painter call. A fault that exists only on that path, such as a misplaced label, cannot show up in any file the tool writes today.

The need is for a second output format, not for new sample graphs. The existing samples already cover point shapes, both legend layouts, logarithmic axes, dates and an invalid axis, and these are equally worth seeing on a vector device. The useful comparison is the same picture in both forms, so the PDF belongs beside the PNG under the same base name. For example, `legend_down.png` gets a `legend_down.pdf` next to it.

I choose PDF over SVG because `QPdfWriter` is part of Qt's GUI module, which the program already needs for `QImage`. An SVG generator lives in a separate Qt module, which would probably mean a change to the build. Making the PDF optional keeps the plain run cheap and leaves the contents of the output folder as they are for anyone who compares PNG files.

The page has to match the image. I give the 600 and 420 names, `kWidth` and `kHeight`, so that both formats share them. The PDF page is 600 × 420 points, without margins, at a resolution of 72 dots per inch. A point is 1/72 inch, so one device dot is one point, and drawing at 600 × 420 fills the page exactly. If I kept the writer's default resolution, which is much finer, the same 600 × 420 drawing would shrink into a corner of the page. Passing a larger width and height instead would change the proportions, because margins and pixel-sized fonts would not grow with them.

I also ask `QPageSize` for an exact match. Its default policy may replace a custom size with a standard one that is close enough, and 600 × 420 is not far from a sideways A5 page. The default policy probably would not match across orientations, but stating the policy removes the doubt.

`Save` needs to know about the option, and it currently receives only the folder. A mutable global flag would leave the five calls untouched, but it would hide an input that decides which files are written. I prefer a small `TOutput` value holding the folder and the flag, built once in `main` and passed to each `Save` call. `Save` then computes the base path and hands it to one function per format. The PNG path comes out the same as now, since the extension is still appended to the same folder and name.

Argument handling needs some care. Today the check is `argc != 2`, so `render_graphs --pdf out` has an `argc` of 3, prints the usage line and returns 2. With the option recognised in `argv[1]`, the expected count becomes 3, the folder is taken from `argv[argc - 1]`, and the run writes five PNG files and five PDF files into `out`. For `render_graphs out`, `argv[1]` is not the option, the expected count stays 2, and the same five PNG files are written.

The other case is `render_graphs --pdf` with the folder forgotten. At present `argc` is 2, so `--pdf` is taken as a folder name, and if no such folder exists the PNG saves fail silently. Under the new check the option requires an `argc` of 3, so the usage line is printed and the status is 2. The one input that loses its old meaning is a folder literally called `--pdf`, which can still be given as `./--pdf`. The option is accepted only in first position, which the usage text and the opening comment both show.

A PDF file may fail to open, for example when the folder does not exist. Drawing through a painter that never started would only produce a stream of Qt warnings, so I test the result of `begin` and print one message with the path before returning. The exit status stays 0 in that case. This is in line with the PNG side, where the result of `image.save` is ignored, and I leave that behaviour alone because it is a separate question. On success the painter is declared after the writer, so it is destroyed first and finishes the page while the writer still exists.

Within `Save` the PNG is written before the PDF. The first graph is saved twice, however, so `legend_down.png` is drawn after a PDF of the same graph. `DrawToDevice` should probably leave nothing behind that affects the next bitmap, but this still has to be checked by comparing the PNG files of a run with `--pdf` against those of a run without it.

Further checks would pin down the file lists: five PNG files and no PDF for a plain run, and ten files with the option. Each PDF should have a single page of 600 × 420 points, and its text should be selectable, which shows that it was not drawn as an image. Calling the program with no arguments, with `--pdf` alone, or with two folders should print the usage line and return 2.

@@ -1,10 +1,17 @@
 // Renders sample graphs into PNG files, to look at the plotting control's output:
-//   QT_QPA_PLATFORM=offscreen build/render_graphs OUTPUT_FOLDER
+//   QT_QPA_PLATFORM=offscreen build/render_graphs [--pdf] OUTPUT_FOLDER
+// With --pdf, each picture is also written as a one-page PDF file beside its PNG file, to look at
+// what the control draws on a vector device.
 
 #include <QApplication>
 #include <QDir>
+#include <QMarginsF>
+#include <QPageSize>
+#include <QPainter>
+#include <QPdfWriter>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "plot/graph/plot_graph.h"
 
@@ -12,24 +19,56 @@
 
 namespace {
 
-// Every sample graph is drawn into a fresh 600 × 420 image, so all the files come out the same
-// size.
-void Save(TPlotGraph& graph, const QString& folder, const char* name) {
-  QImage image(600, 420, QImage::Format_RGB32);
+// Every sample graph is drawn at this size, so all the files come out the same size: in pixels
+// for the PNG files, in points for the PDF files.
+constexpr int kWidth = 600;
+constexpr int kHeight = 420;
+
+// Where the pictures go, and whether each is written as a PDF file too.
+struct TOutput {
+  QString Folder;
+  bool Pdf = false;
+};
+
+void SavePng(TPlotGraph& graph, const QString& path) {
+  QImage image(kWidth, kHeight, QImage::Format_RGB32);
   graph.DrawToBitmap(image);
-  image.save(QDir(folder).filePath(QString::fromLatin1(name) + ".png"));
+  image.save(path);
+}
+
+// One page without margins, as large as the picture. At 72 dots per inch a dot is a point, so the
+// drawing fills the page and keeps the proportions of the image.
+void SavePdf(TPlotGraph& graph, const QString& path) {
+  QPdfWriter writer(path);
+  writer.setResolution(72);
+  writer.setPageSize(QPageSize(QSizeF(kWidth, kHeight), QPageSize::Point, QString(),
+                               QPageSize::ExactMatch));
+  writer.setPageMargins(QMarginsF(0, 0, 0, 0));
+  QPainter painter;
+  if (!painter.begin(&writer)) {
+    std::fprintf(stderr, "render_graphs: cannot write %s\n", qPrintable(path));
+    return;
+  }
+  graph.DrawToDevice(painter, kWidth, kHeight);
+}
+
+void Save(TPlotGraph& graph, const TOutput& output, const char* name) {
+  const QString base = QDir(output.Folder).filePath(QString::fromLatin1(name));
+  SavePng(graph, base + ".png");
+  if (output.Pdf) SavePdf(graph, base + ".pdf");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: render_graphs OUTPUT_FOLDER\n");
+  const bool pdf = argc > 1 && std::strcmp(argv[1], "--pdf") == 0;
+  if (argc != (pdf ? 3 : 2)) {
+    std::fprintf(stderr, "usage: render_graphs [--pdf] OUTPUT_FOLDER\n");
     return 2;
   }
+  const TOutput output{QString::fromLocal8Bit(argv[argc - 1]), pdf};
   // Each graph lives in its own block and is destroyed before the next one is built.
-  const QString folder = QString::fromLocal8Bit(argv[1]);
   {
     TPlotGraph graph;
     graph.SetPlotting(false);
@@ -54,7 +93,7 @@
     // At 540 px, the legend spans most of the 600 px image for the first picture.
     graph.Legend().Setwidth(540);
     graph.SetPlotting(true);
-    Save(graph, folder, "linear_shapes_legend_across");
+    Save(graph, output, "linear_shapes_legend_across");
     // The same graph is drawn a second time, its legend now laid out down in a 150 × 80 box at
     // (60, 40).
     graph.Legend().SetLayout(lsDown);
@@ -62,7 +101,7 @@
     graph.Legend().Setheight(80);
     graph.Legend().Setleft(60);
     graph.Legend().Settop(40);
-    Save(graph, folder, "legend_down");
+    Save(graph, output, "legend_down");
   }
   {
     TPlotGraph graph;
@@ -79,7 +118,7 @@
     // 1–1000 log axis.
     for (int i = 1; i <= 1000; i += 7) s.AddPoint(i, 5000 * std::exp(-i / 200.0));
     graph.SetPlotting(true);
-    Save(graph, folder, "logarithmic");
+    Save(graph, output, "logarithmic");
   }
   {
     TPlotGraph graph;
@@ -93,7 +132,7 @@
     // 200 consecutive X values one apart are shown as times with daily ticks.
     for (int d = 0; d < 200; ++d) s.AddPoint(45000 + d, std::sin(d / 15.0) * 10);
     graph.SetPlotting(true);
-    Save(graph, folder, "dates");
+    Save(graph, output, "dates");
   }
   {
     TPlotGraph graph;
@@ -104,7 +143,7 @@
     graph.YAxis().SetMax(1);
     graph.Series(1).AddPoint(1, 1);
     graph.SetPlotting(true);
-    Save(graph, folder, "invalid_axis");
+    Save(graph, output, "invalid_axis");
   }
   return 0;
 }
